The test peer answers every request it can, so the tests cannot see how a master copes with a device that is busy, broken or mute at an address that normally works. Add a repeatable option, `--fault holding|input|coil|discrete ADDR CODE|silent TIMES`. Requests that read or write ADDR then get exception CODE (1 to 11), or no reply, and are not carried out. The fault ends after TIMES such requests, or lasts for good if TIMES is 0. Among several matching faults, the first one given that is not used up applies. RTU broadcasts are exempt. It must work over TCP, RTU and `--fd`.

The serving loop has one way to respond. After `modbus_receive` returns a request, `serve` optionally logs it and hands it to `modbus_reply` together with the mapping. Whatever libmodbus makes of the mapping is what the master gets, and the command line has no say in it beyond the contents and extent of the banks.

That leaves a gap for a peer whose whole purpose is testing. A master has to deal with a device that reports busy, reports a failure, or does not answer at all, and then recovers. With the present options a test can probably provoke an exception only by addressing something outside the mapping, which gives one kind of error, and that error never goes away. A register that works, fails once and works again cannot be arranged.

I want the fault tied to a bank and an address, because that is how the other options already speak: `--set` takes a bank name, an address and a value. A fault that hit every request would be simpler, but a test that polls several registers could not then check that one bad register leaves the others alone. Keying on the function code instead would mean that a test had to know which function the master picks for a write, which is often the master's own business.

The fault also needs a count. Recovery is the interesting half of the behaviour: a master that retries after exception 6 should succeed the second time. So each fault carries the number of requests it still hits, and TIMES 0 is stored as -1, meaning that it is never used up. Giving each fault its own count, rather than one count for the whole process, lets a test script a sequence. Two faults on the same address, the first with code 6 and the second `silent`, each with TIMES 1, give a busy reply, then silence, then the ordinary answer, because `take_fault` walks the array in command-line order and skips entries whose `left` is 0.

Deciding whether a request touches an address means reading its PDU. The PDU starts at a different offset in TCP and RTU frames, so I take the offset from `modbus_get_header_length` instead of writing two numbers into the code. From there the function code is byte 0 and the address word is at bytes 1 and 2. The block reads and writes carry a count in bytes 3 and 4. The single writes and the mask write do not, because those bytes hold a value or a mask, so for them only the address itself counts. Treating the value as a count would make a write of 5 to one register look like a write to five.

The combined write-and-read request, `MODBUS_FC_WRITE_AND_READ_REGISTERS`, has two blocks, one at byte 1 and one at byte 5, and either can contain the faulty register. `touches` therefore checks both. Functions that carry no data address fall into the default case and never match, and their following bytes are not looked at, since the words are read only inside the cases that have them.

Take `--fault holding 0x1002 6 1` and a TCP read of two holding registers from 0x1002. Its PDU is 03 10 02 00 02. Today the request goes straight to `modbus_reply`, and the first register comes back as 3385, its documented start value. With the fault in place, `in_block` computes a start of 0x1002 and an end, exclusive, of 0x1004, so 0x1002 matches, `left` drops from 1 to 0, and the master receives an exception PDU of 83 06. When the same request arrives again, the fault is skipped and the registers come back as they do now.

The boundary needs the same care. A read of two registers from 0x1000 covers 0x1000 and 0x1001 and must not consume the fault on 0x1002, while a read of three registers from 0x1000 must. The comparison `addr < start + count` gives exactly that. A count of 0 matches nothing, so such a malformed request still goes to `modbus_reply`, as it does today.

A refused request must not take effect. Because `modbus_reply` is what touches the mapping, calling `modbus_reply_exception` instead, or nothing at all for `silent`, leaves the banks as they were. That is the sensible reading of a refusal, and it lets a test read the register back afterwards to see that the write did not land. A device that carries out the write and then loses its reply is a different fault, and I leave it out instead of blurring the meaning of `silent`.

RTU broadcasts are a special case. A request to unit 0 gets no reply from any device, and libmodbus's exception call probably does not check for that itself, so an exception there would put bytes on the line that no slave should send. I exempt broadcasts before looking for a fault, which also means that they do not use one up. On TCP the first byte of the frame belongs to the transaction identifier, so the test has to depend on `rtu`, otherwise ordinary requests with a zero high byte would be exempted too.

The error handling around the reply stays as it is. A failed send ends the loop on TCP and is tolerated on RTU, and I run the exception reply through the same condition. The silent case simply goes on to the next `modbus_receive`, so the connection stays open and the master runs into its own time-out. Logging still comes before the fault decision, so a refused request shows up under `--log-requests`. That matters, because with `silent` the log is the only evidence that the request arrived.

The fault array belongs in `main`, next to the presets, and goes to `serve` as a parameter. The TCP branch calls `serve` once per accepted connection, and a master that sees no reply may well reconnect before it retries. Since the counts live outside `serve`, a used-up fault stays used up on the next connection. All three calls need the new arguments, so the option behaves alike for a TCP listener, a serial line and an inherited socket.

On the command line, `--set` already translates all four bank names, and the new option needs the same translation. I move it into `bank_of` and let both use it, so the two options cannot drift apart. A bad bank name still ends in `usage()`. The code is checked against `MODBUS_EXCEPTION_MAX`, because libmodbus refuses to build a reply beyond its own list, and 0 is rejected, because internally it stands for silence and should be reachable only through the word `silent`. The address is not checked against the mapping, since refusing an unmapped address with another code is a legitimate scenario.

Tests should pin down the recovery first: one exception, then the normal value. After that come a block read that contains the faulty address and one that ends just below it, a refused write followed by a read showing the old value, a silent fault on a connection that then serves the next request, and a count that survives a reconnect. Without `--fault`, `nfaults` is 0, `take_fault` returns NULL, and every request reaches `modbus_reply` with the same arguments as today.

@@ -13,6 +13,13 @@
  *   --set holding|input|coil|discrete ADDR VALUE   initial value (repeatable)
  *   --set-float holding|input ADDR VALUE   a float in two registers from
  *                             ADDR, encoded by modbus_set_float (repeatable)
+ *   --fault holding|input|coil|discrete ADDR CODE|silent TIMES
+ *                             refuse requests that read or write ADDR, with
+ *                             exception CODE (1 to 11) or without any reply;
+ *                             they are not carried out. Ends after TIMES such
+ *                             requests, 0 for never. The first fault given that
+ *                             is not used up applies; RTU broadcasts are exempt
+ *                             (repeatable)
  *   --log-requests            print "req <hex bytes>" per request on stdout
  *
  * Input and holding register 0x1002 start as 0x3385. Prints "ready <port>"
@@ -35,12 +42,21 @@
   long value;
 };
 
+/* What requests that touch addr in bank get instead of their answer. */
+struct fault {
+  char bank;
+  long addr;
+  long code; /* exception code, 0 for no reply at all */
+  long left; /* requests still to refuse, -1 for no limit */
+};
+
 static int usage(void) {
   fprintf(stderr,
           "usage: mbpeer [--addr A] [--port P] | --rtu PATH --unit U | --fd N\n"
           "       [--response-timeout-ms N] [--reg-start A] [--reg-count N] [--bit-count N]\n"
           "       [--set holding|input|coil|discrete ADDR VALUE]...\n"
-          "       [--set-float holding|input ADDR VALUE]... [--log-requests]\n");
+          "       [--set-float holding|input ADDR VALUE]...\n"
+          "       [--fault holding|input|coil|discrete ADDR CODE|silent TIMES]... [--log-requests]\n");
   return 2;
 }
 
@@ -88,9 +104,72 @@
   }
 }
 
-/* Serves requests on a connected context until the peer goes away. */
-static void serve(modbus_t *ctx, modbus_mapping_t *map, int log_requests, int rtu) {
+/* The letter for a bank named on the command line, 0 for an unknown name. */
+static char bank_of(const char *name) {
+  if (strcmp(name, "holding") == 0) return 'h';
+  if (strcmp(name, "input") == 0) return 'i';
+  if (strcmp(name, "coil") == 0) return 'c';
+  if (strcmp(name, "discrete") == 0) return 'd';
+  return 0;
+}
+
+static long word_at(const uint8_t *p) {
+  return ((long)p[0] << 8) | p[1];
+}
+
+/* Whether addr lies in the block whose start and count are the words at p. */
+static int in_block(const uint8_t *p, long addr) {
+  long start = word_at(p);
+  return addr >= start && addr < start + word_at(p + 2);
+}
+
+/* Whether a request, given from its function code on, reads or writes addr in
+ * bank. */
+static int touches(const uint8_t *pdu, char bank, long addr) {
+  switch (pdu[0]) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+      return bank == 'c' && in_block(pdu + 1, addr);
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+      return bank == 'c' && addr == word_at(pdu + 1);
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+      return bank == 'd' && in_block(pdu + 1, addr);
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+      return bank == 'i' && in_block(pdu + 1, addr);
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+      return bank == 'h' && in_block(pdu + 1, addr);
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+      return bank == 'h' && addr == word_at(pdu + 1);
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+      /* The block to read comes first, then the block to write. */
+      return bank == 'h' && (in_block(pdu + 1, addr) || in_block(pdu + 5, addr));
+    default:
+      return 0;
+  }
+}
+
+/* Finds the first fault that the request runs into and that is not used up,
+ * and counts the request against it. NULL if the request is to be answered. */
+static const struct fault *take_fault(struct fault *faults, int nfaults, const uint8_t *pdu) {
+  int i;
+  for (i = 0; i < nfaults; i++) {
+    struct fault *f = &faults[i];
+    if (f->left == 0 || !touches(pdu, f->bank, f->addr)) continue;
+    if (f->left > 0) f->left--;
+    return f;
+  }
+  return NULL;
+}
+
+/* Serves requests on a connected context until the peer goes away. The faults
+ * keep their counts from one connection to the next. */
+static void serve(modbus_t *ctx, modbus_mapping_t *map, struct fault *faults, int nfaults,
+                  int log_requests, int rtu) {
   uint8_t query[MODBUS_MAX_ADU_LENGTH];
+  int header = modbus_get_header_length(ctx);
+  const struct fault *f;
   for (;;) {
     int rc = modbus_receive(ctx, query);
     if (rc == 0) continue; /* another unit's request */
@@ -101,7 +180,13 @@
       return;
     }
     if (log_requests) log_request(query, rc);
-    if (modbus_reply(ctx, query, rc, map) < 0 && !rtu) return;
+    /* A broadcast gets no reply, so there is none to refuse. */
+    if (rtu && query[0] == MODBUS_BROADCAST_ADDRESS) f = NULL;
+    else f = take_fault(faults, nfaults, query + header);
+    if (f && f->code == 0) continue; /* silent */
+    if (f) rc = modbus_reply_exception(ctx, query, (unsigned)f->code);
+    else rc = modbus_reply(ctx, query, rc, map);
+    if (rc < 0 && !rtu) return;
   }
 }
 
@@ -110,6 +195,8 @@
   const char *rtu_path = NULL;
   long port = 0, unit = 1, fd = -1, timeout_ms = 50, reg_start = 0x1000, reg_count = 0x1000, bit_count = 4096;
   int log_requests = 0;
+  struct fault faults[16];
+  int nfaults = 0;
   struct preset presets[64];
   int npresets = 0;
   int i;
@@ -139,14 +226,23 @@
     else if (strcmp(a, "--set") == 0) {
       struct preset p;
       if (i + 2 >= argc || npresets == 64) return usage();
-      if (strcmp(v, "holding") == 0) p.bank = 'h';
-      else if (strcmp(v, "input") == 0) p.bank = 'i';
-      else if (strcmp(v, "coil") == 0) p.bank = 'c';
-      else if (strcmp(v, "discrete") == 0) p.bank = 'd';
-      else return usage();
+      p.bank = bank_of(v);
+      if (!p.bank) return usage();
       if (!number(argv[i + 1], 65535, &p.addr) || !number(argv[i + 2], 65535, &p.value)) return usage();
       presets[npresets++] = p;
       i += 2;
+    } else if (strcmp(a, "--fault") == 0) {
+      struct fault f;
+      if (i + 3 >= argc || nfaults == 16) return usage();
+      f.bank = bank_of(v);
+      if (!f.bank) return usage();
+      if (!number(argv[i + 1], 65535, &f.addr)) return usage();
+      if (strcmp(argv[i + 2], "silent") == 0) f.code = 0;
+      else if (!number(argv[i + 2], MODBUS_EXCEPTION_MAX - 1, &f.code) || f.code == 0) return usage();
+      if (!number(argv[i + 3], 1000000, &f.left)) return usage();
+      if (f.left == 0) f.left = -1;
+      faults[nfaults++] = f;
+      i += 3;
     } else if (strcmp(a, "--set-float") == 0) {
       /* Two word presets, in the order libmodbus puts the float. */
       struct preset p;
@@ -202,7 +298,7 @@
     }
     printf("ready fd %ld\n", fd);
     fflush(stdout);
-    serve(ctx, map, log_requests, 0);
+    serve(ctx, map, faults, nfaults, log_requests, 0);
     close((int)fd);
     modbus_free(ctx);
     modbus_mapping_free(map);
@@ -222,7 +318,7 @@
     }
     printf("ready %s\n", rtu_path);
     fflush(stdout);
-    serve(ctx, map, log_requests, 1);
+    serve(ctx, map, faults, nfaults, log_requests, 1);
     modbus_close(ctx);
     modbus_free(ctx);
     modbus_mapping_free(map);
@@ -252,7 +348,7 @@
         if (errno == EINTR || errno == ECONNABORTED) continue;
         break;
       }
-      serve(ctx, map, log_requests, 0);
+      serve(ctx, map, faults, nfaults, log_requests, 0);
       modbus_close(ctx);
     }
     close(server);
